With zbsObArrayIter, calling NextMatch or PrevMatch again after it has returned null moves the cursor further off the array, so a match step the other way also returns null instead of a match. For arrays below the 65535-item limit, a walk that ran out at either end should stay there however often the call is repeated, so that callers can reliably turn round.

NextMatch and PrevMatch both step the cursor before they test anything, and they do so even when the cursor is already off the array. The position is a 16-bit number that the plain steps increment or decrement without a bound. One null is harmless, because the cursor is then exactly one place outside and a step back lands on an item. Each further call at that end adds another place of distance, and the opposite match loop stops at the first null it meets, so it gives up before it reaches the array.

Take items A, B, C, D with a filter accepting B and D. After NextMatch returns D, the position is 3. The next call returns null at position 4, and one more call returns null at position 5. PrevMatch then steps to 4, gets null and ends, although D is right behind it. With the new check the second null leaves the position at 4, so PrevMatch steps to 3 and returns D. The start behaves the same way: PrevMatch from B at position 1 tests A and stops at 65535, and a repeat moves on to 65534, from which NextMatch only gets back to 65535 and returns null. With the position held at 65535, NextMatch wraps to 0, passes A and returns B.

I put the check in the two match methods and leave the plain Next and Prev as they are. The cursor type is shared with the pointer array iterator, and callers of the plain steps may count positions themselves. I also hold only at the two exact stopping places and do not pull every out-of-range position back to the end. Two plain Prev calls from the first item give 65534, and treating that as past the end would put the cursor on the wrong side of the array.

The limit needs care. An array holds at most 65535 items, and for a full one the position after the last item is also 65535, the same number as the place before the first. Holding there would make PrevMatch return null straight after a forward walk had run out, whereas today it finds the last item. Both checks therefore skip a full array, which keeps its present stepping. A missing array counts as having its end at 0, so an iterator without an array still returns null. The end is computed from GetArray, so an active sorted view is measured by its own count.

A caller can notice one more thing: a plain Prev after several null results from NextMatch now returns the last item, and a plain Next after several nulls from PrevMatch returns the first. Tests should repeat the null call several times at each end and then turn round, with and without a sorted view. They should also cover an empty array, and check that a single null followed by a turn gives the same item as before.

@@ -86,8 +86,34 @@
   return nullptr;
 }
 
-// Steps before testing, so the current item is not returned a second time.
+namespace {
+using ObCursor = zbsArrayCursor<zbsObArray, zbsObject>;
+
+// Where a backward walk runs out: one step before index 0, from which Next wraps to 0.
+constexpr std::uint16_t kBeforeFirst = 0xFFFF;
+
+// Where a forward walk runs out: one step after the last item, 0 without an array.
+std::uint16_t EndPosition(const ObCursor& cursor) {
+  const zbsObArray* array = cursor.GetArray();
+  return array ? array->GetCount() : std::uint16_t{0};
+}
+
+// In a full array (65535 items) both places have the same number, so neither test can tell which
+// end was reached; both answer false and the match methods step on.
+bool RanOutForward(const ObCursor& cursor) {
+  const std::uint16_t end = EndPosition(cursor);
+  return end != kBeforeFirst && cursor.m_position == end;
+}
+
+bool RanOutBackward(const ObCursor& cursor) {
+  return cursor.m_position == kBeforeFirst && EndPosition(cursor) != kBeforeFirst;
+}
+}  // namespace
+
+// Steps before testing, so the current item is not returned a second time. Once past the last item
+// the cursor stays there, so PrevMatch can turn round after any number of null answers.
 zbsObject* zbsObArrayIter::NextMatch() {
+  if (RanOutForward(m_cursor)) return nullptr;
   for (zbsObject* item = Next(); item; item = Next()) {
     if (Accepts(item)) return item;
   }
@@ -105,8 +131,10 @@
 
 // Also steps before testing: from D it passes C and returns B. It may follow FirstMatch or
 // NextMatch as well, since only the cursor's position counts and not the direction of the earlier
-// step.
+// step. Once before the first item the cursor stays there, so NextMatch can turn round in the same
+// way.
 zbsObject* zbsObArrayIter::PrevMatch() {
+  if (RanOutBackward(m_cursor)) return nullptr;
   for (zbsObject* item = Prev(); item; item = Prev()) {
     if (Accepts(item)) return item;
   }
